The message detail tests only look at the screen once its request has finished. No test would notice if the title and time from the list were missing while a reply is awaited, or if the read-more button came too early. The failure cases stop at the alert, so a detail that stays stuck after one bad reply would also pass. Please cover the waiting state for system messages, personal messages and alert notices, recovery on the next appearance after each listed failure, and going back from the web page to the screen that was beneath the detail.

The message detail asks for its message as it appears, so it passes through a waiting state before it shows the stored text. The present tests cannot see that state. openDetail builds the controller, pushes it and returns it, and its own comment says that the checks rely on the push having let the reply come in. By the time a test reads titleView, the request has already ended.

That leaves a real hole. If the screen showed an empty title until the reply arrived, a user on a slow connection would see a blank page, yet the success cases would still find the stored title. The failure cases do read the list's title, but only after a reply has gone wrong. None of them says what shows while the request is still open.

The failure loop has a similar gap at its other end. It plants one fault, opens a detail with id "1", checks the alert and the texts, taps the alert button and pops the detail. Nothing asks whether the same detail can still load its message afterwards. A controller that kept an error flag and then refused every later reply would pass all three cases.

The third gap is in the web page test. It inspects the navigation stack and finds that the entry beneath the page is the screen that was on top before the detail opened. What the user does next is go back, and the test never does that. It takes a screenshot of the page and then opens a second detail on top of it.

For the waiting state I need a reply that stays away until the test has finished looking. SimFault::delayed could do it, but it waits in real time, so a loaded machine could let the reply land before the checks, or the test would have to wait for longer than it needs. SimFault::held keeps the answer until releaseHeld is called, which makes the order of events certain. Binding the fault to one function and to one request means that other traffic passes untouched.

The fixture's push cannot open such a detail, because it ends in settle, which runs until the network is idle. With a held reply that wait would run to its bound of sixty seconds before giving up. I therefore separate building the controller from pushing it: makeDetail sets the four fields, and openDetail calls it and pushes as before. Its signature and defaults stay, so the existing calls keep working.

openDetailAwaitingReply plants the hold, pushes the controller directly and runs the main loop until the simulator counts a request under way. Waiting for that count matters. releaseHeld also drops hold faults that no request has used yet, so without the wait the test could pass before the request had even reached the simulator. releaseReply then lets the answer go and settles.

The waiting test runs over the system message, the personal message and the alert notice, because each kind asks a different sub-function: 2, 5 and 8. Take the notice, stored with the title "存档标题" and opened with the default list title "列表标题". With openDetail the first title a test can read is already "存档标题". With the held reply the test first reads "列表标题", "列表时间" and an empty content, and after the release it reads "存档标题", the stored time and "存档正文".

The expected content differs by kind. The system and personal texts end in four line breaks, while the notice is shown as it was stored. I keep content type 1 for the system message and use 3 for the other two. The way a content type affects the text is probably shared between kinds, but this test is about timing and has no need to rest on that.

The read-more button gets its own test, since only a personal message with a link offers it. While the reply is held, strURL must be empty and readMoreButtons must find nothing. After the release, strURL equals the simulator's link for that id and exactly one button is there. The linked message's content is left unchecked in this test, because the button and the link are what it is about.

For recovery I extend the failure loop instead of writing a second table, so each of the three faults is followed by a good reply. A message now has to exist behind the id, so the test stores one before the loop and opens its real id in place of "1". That cannot weaken the failure half: an error set or an empty reply is sent without running the function, and a corrupt body is damaged before it reaches the client. The stored title also differs from the one handed over.

Take the "error set" case. At present the loop ends with the page showing "列表里的标题" and an empty content, and one request has gone out. In the new loop the detail is covered and uncovered once the alert is dismissed. The fault applied to one request only, so the second request is answered normally. The page must then show "存档标题", "2016-06-06 12:00:00" and "存档正文" with its four line breaks. I count the requests of 505/2 alone, because a damaged reply might lead the network layer to send something else as well, and that would not concern this screen.

Covering and uncovering is what the test of each kind already does inline, so I move it into coverAndReturn and put the pop with its settle into goBack. The covering detail still has no kind set, so the count of two still catches a request from it. While there I also check that the second request carries the same parameters as the first. A count alone would accept a repeat that had lost the message id. The size check becomes an ASSERT because the next line indexes into the list.

In the web page test, going back happens after the last use of the web pointer, and topScreen must then equal below. The part about a message without a link then opens its detail from that screen instead of from the web page, which makes no difference to what it checks. Only this test file changes, and every check that is there today remains.

@@ -17,9 +17,9 @@
 // push for the same reason.
 class MessageDetailTest : public InfoScreenFixture {
 protected:
-    // The fields are set before the push, since the request goes out on appearance and carries the
-    // id. The checks that follow at once rely on the push having let the reply come in.
-    std::shared_ptr<RMQTInfoContentController> openDetail(int64_t type, const std::string& id, const std::string& title = "列表标题",
+    // The fields are set before any push, since the request goes out on appearance and carries the
+    // id.
+    std::shared_ptr<RMQTInfoContentController> makeDetail(int64_t type, const std::string& id, const std::string& title = "列表标题",
         const std::string& time = "列表时间")
     {
         auto detail = std::make_shared<RMQTInfoContentController>();
@@ -27,8 +27,49 @@
         detail->setStrMsgID(id);
         detail->setStrTitle(title);
         detail->setStrTime(time);
+        return detail;
+    }
+
+    // The checks that follow at once rely on the push having let the reply come in.
+    std::shared_ptr<RMQTInfoContentController> openDetail(int64_t type, const std::string& id, const std::string& title = "列表标题",
+        const std::string& time = "列表时间")
+    {
+        auto detail = makeDetail(type, id, title, time);
         push(detail);
         return detail;
+    }
+
+    // Opens a detail whose reply the simulator keeps back until releaseReply. The fixture's push
+    // would wait for that reply, so the controller is pushed directly. The request must have
+    // reached the simulator first, because a release drops a hold that no request has used.
+    std::shared_ptr<RMQTInfoContentController> openDetailAwaitingReply(int64_t type, const std::string& id, int subFunction)
+    {
+        sim().addFault(SimFault::held(1, SimFunction(505, subFunction)));
+        auto detail = makeDetail(type, id);
+        app->navigationController()->pushViewController(detail, false);
+        harness.runUntilIdle();
+        EXPECT_TRUE(harness.runUntil([this] { return sim().requestsUnderWay() > 0; }));
+        return detail;
+    }
+
+    void releaseReply()
+    {
+        sim().releaseHeld();
+        settle();
+    }
+
+    void goBack()
+    {
+        app->navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // Makes the top screen appear once more: a detail covers it and is popped again. The covering
+    // detail has no kind set, so it should send no request of its own.
+    void coverAndReturn()
+    {
+        push(std::make_shared<RMQTInfoContentController>());
+        goBack();
     }
 
     // Collects matching buttons among the direct subviews of the text view. Returning a list
@@ -98,15 +139,12 @@
         EXPECT_EQ(detail->title(), "详情");
 
         // Every appearance asks again.
-        app->navigationController()->pushViewController(std::make_shared<RMQTInfoContentController>(), false);
-        settle();
-        app->navigationController()->popViewControllerAnimated(false);
-        settle();
+        coverAndReturn();
         // One request comes from the opening and one from the return. The detail pushed on top has
         // no kind set and must add none, or the count would be three.
-        EXPECT_EQ(sim().requests().size(), 2u);
-        app->navigationController()->popViewControllerAnimated(false);
-        settle();
+        ASSERT_EQ(sim().requests().size(), 2u);
+        EXPECT_TRUE(sends(sim().requests()[1], expected));
+        goBack();
     }
 
     // Another kind sends nothing.
@@ -114,6 +152,66 @@
     auto other = openDetail(999, "1");
     EXPECT_TRUE(sim().requests().empty());
     EXPECT_EQ(other->titleView()->text(), "列表标题");
+}
+
+TEST_F(MessageDetailTest, TheListsTitleAndTimeShowUntilTheReplyComes)
+{
+    KAVUserDefoult::standerDefoult().setString("880001", "Client_ID");
+    auto& info = sim().information();
+    SimMessage m;
+    m.msgtitle = "存档标题";
+    m.msgtime = "2016-06-06 11:00:00";
+    m.msgcontent = "存档正文";
+    int64_t system = info.addSystemMessage(m);
+    m.contenttype = "3";
+    int64_t personal = info.addPersonalMessage("880001", m);
+    int64_t notice = info.addNotice(app->strTokenID, m);
+
+    // Each kind asks a function of its own, so the hold is bound to that one.
+    struct Case {
+        const char* name;
+        int64_t type;
+        int subFunction;
+        int64_t id;
+        const char* content;
+    };
+    const Case cases[] = {
+        { "system message", RMQTInfoContentController::kSystemMessage, 2, system, "存档正文\n\n\n\n" },
+        { "personal message", RMQTInfoContentController::kPersonalMessage, 5, personal, "存档正文\n\n\n\n" },
+        { "alert notice", RMQTInfoContentController::kAlertNotice, 8, notice, "存档正文" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto detail = openDetailAwaitingReply(c.type, std::to_string(c.id), c.subFunction);
+        EXPECT_EQ(detail->titleView()->text(), "列表标题");
+        EXPECT_EQ(detail->timeLabel()->text(), "列表时间");
+        EXPECT_EQ(detail->contentTextView()->text(), "");
+
+        releaseReply();
+        EXPECT_EQ(detail->titleView()->text(), "存档标题");
+        EXPECT_EQ(detail->timeLabel()->text(), "2016-06-06 11:00:00");
+        EXPECT_EQ(detail->contentTextView()->text(), c.content);
+        goBack();
+    }
+}
+
+TEST_F(MessageDetailTest, ReadMoreWaitsForTheReplyThatCarriesTheLink)
+{
+    KAVUserDefoult::standerDefoult().setString("880001", "Client_ID");
+    SimMessage m;
+    m.msgtitle = "存档标题";
+    m.msgtime = "2016-06-06 11:00:00";
+    m.msgcontent = "存档正文";
+    m.withLink = true;
+    int64_t id = sim().information().addPersonalMessage("880001", m);
+
+    auto detail = openDetailAwaitingReply(RMQTInfoContentController::kPersonalMessage, std::to_string(id), 5);
+    EXPECT_TRUE(detail->strURL().empty());
+    EXPECT_TRUE(readMoreButtons(*detail).empty());
+
+    releaseReply();
+    EXPECT_EQ(detail->strURL(), sim().information().linkOf(id));
+    EXPECT_EQ(readMoreButtons(*detail).size(), 1u);
 }
 
 TEST_F(MessageDetailTest, ALinkOffersReadMoreOnceAndTheWebPageTakesTheDetailsPlace)
@@ -155,6 +253,10 @@
     EXPECT_NE(web->webView()->pageText().find("基金分红公告"), std::string::npos);
     harness.screenshot("info-message-detail-web-page");
 
+    // Going back from the page skips the detail it replaced.
+    goBack();
+    EXPECT_EQ(harness.topScreen(), below);
+
     // Without a link there is no button.
     m.withLink = false;
     int64_t plain = sim().information().addPersonalMessage("880001", m);
@@ -170,6 +272,13 @@
         SimFault fault;
         const char* message;
     };
+    // The message behind the id, which shows once a request for it is answered normally.
+    KAVUserDefoult::standerDefoult().setString("880001", "Client_ID");
+    SimMessage m;
+    m.msgtitle = "存档标题";
+    m.msgtime = "2016-06-06 12:00:00";
+    m.msgcontent = "存档正文";
+    const std::string id = std::to_string(sim().information().addSystemMessage(m));
     const SimFunction detail { 505, 2 };
     // The first reply carries its own text, which the alert repeats; the other two carry none, so
     // the alert shows a fixed text for each. The fault is bound to 505/2, the function a system
@@ -182,7 +291,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim().addFault(c.fault);
-        auto page = openDetail(RMQTInfoContentController::kSystemMessage, "1", "列表里的标题", "列表里的时间");
+        sim().clearRequests();
+        auto page = openDetail(RMQTInfoContentController::kSystemMessage, id, "列表里的标题", "列表里的时间");
         auto alert = harness.alertTexts();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title, "错误提示");
@@ -191,12 +301,18 @@
         EXPECT_EQ(page->titleView()->text(), "列表里的标题");
         EXPECT_EQ(page->timeLabel()->text(), "列表里的时间");
         EXPECT_EQ(page->contentTextView()->text(), "");
+        harness.tapAlertButton("确定");
+
+        // The fault was for one request only, so the next appearance gets the stored message.
+        coverAndReturn();
+        EXPECT_EQ(requestsOf(505, 2).size(), 2u);
+        EXPECT_EQ(page->titleView()->text(), "存档标题");
+        EXPECT_EQ(page->timeLabel()->text(), "2016-06-06 12:00:00");
+        EXPECT_EQ(page->contentTextView()->text(), "存档正文\n\n\n\n");
         // The alert is dismissed and the detail popped, so the next case starts from the same
         // stack with no alert left over.
-        harness.tapAlertButton("确定");
-        app->navigationController()->popViewControllerAnimated(false);
-        settle();
-    }
-}
-
-}
+        goBack();
+    }
+}
+
+}
